The notes benchmarks time one meeting length only, two hours. A step whose cost grows with the square of the meeting therefore looks the same as one that grows in proportion. Time line building, echo removal and the whole notes run on meetings from half an hour to four hours, and report how the time grows with the length. Also time bookmark marking, the chunk questions and the checking of chunk answers separately, so that growth can be traced to a step. The two-hour transcript must stay as it is. Quote checks can stay at two hours. Reported benchmark names may carry the length.

The meeting generator is tied to two constants, `kWordsPerTrack` at 20000 and `kMeetingSeconds` at two hours. Its only parameter is the number of voices, so each benchmark that calls `meeting()` gets a meeting of the same length. The result is one time per benchmark, which is enough to notice that something became slower but says nothing about how the cost depends on the input.

That dependence matters for this code. Marking takes a list of lines and a list of bookmarks, and in real use both get longer with the meeting. Echo removal compares microphone segments with nearby system segments, and if the search for nearby ones ever became a full scan, a two-hour figure alone would not reveal it. A user with a four-hour recording would meet the problem first.

The first need is a generator that takes a length. I keep the speaking rate fixed and let the word count follow from the minutes: 10,000 words an hour on each track, so `wordsPerTrack` is `minutes * kWordsPerHour / 60`. The time per word becomes `3600.0 / kWordsPerHour`, which is 0.36 seconds, the same value that 7200 divided by 20000 gives today.

For 120 minutes the new arithmetic gives 20,000 words and a step of 0.36 seconds. The seed is still 7 and the draws happen in the same order, so the two-hour transcript is the one generated now. For 30 minutes it gives 5,000 words a track, and for 240 minutes 40,000. Under the present lines none of these other sizes can be requested at all.

Bookmarks have to follow the length too. Today there are 30 of them, the last at 6,977 seconds. On a half-hour meeting, which ends near 1,800 seconds, most of those would lie after the end, and on four hours they would cover only the first half. One bookmark every four minutes keeps the density: 30 at two hours with the same times as now, 7 at half an hour with the last at 1,457 seconds, and 60 at four hours with the last at 14,177. The same loop is written out in two benchmarks, so one function serves both.

For the lengths I choose 30, 60, 120 and 240 minutes. Each is double the one before, so a reader can judge growth by eye: a time that doubles is linear, one that quadruples is quadratic. Google Benchmark can also fit the times itself through `Complexity()`, provided each run states its N. `meetingMinutes` reads the argument and sets N in the same call, so a benchmark cannot take its length and forget to report it.

The registration settings are the same for all the scaled benchmarks, so I want them in one place. `Apply` accepts a function that receives the registered benchmark, but naming that parameter's type means writing a type from the library's internal namespace. A generic lambda without captures converts to the function pointer `Apply` expects and leaves the type to deduction. Repeating the chain of `Arg` calls after each `BENCHMARK` would work too, but the lists could drift apart.

Lengths alone show that something grows, not what. `linesMarksAndHeader` times three things together, and line building probably dominates it, so quadratic marking could stay hidden behind it. I therefore add `bookmarkMarks`, which builds the lines before the loop and times only `markedLines`. The combined benchmark keeps its content, so its two-hour figure remains comparable with earlier ones.

The whole run has the same difficulty on a larger scale. Its chunk step has two halves that can be called directly: `answeredChunks`, which plans the chunks, builds the prompts and asks the model, and `chunkResults`, which checks the answers against the lines. I time them as `chunkQuestions` and `chunkChecks`. They share a small `ChunkStep` struct that prepares the lines, the header and the instructions, and uses `InstantModel`, so that both see the same input. What `wholeNotesRun` takes beyond these and line building then falls roughly to the later stages.

The chunk benchmarks use two voices and the same title as the whole run, and take the chunk limit from `Pipeline::kMaximumChunkTokens` so that it cannot drift from the pipeline's default. One difference remains: they carry no bookmarks, so the instructions leave out the sentence on marked lines. That affects the prompt by a fixed amount per chunk and should not change how the time grows. `chunkQuestions` needs a fresh `Progress` for each pass, since that object remembers its last report.

I leave `evidenceChecks` at two hours and pass 120 explicitly. It always makes 500 checks, each allowed only the 40 lines of its excerpt, and `evidence` never reads lines outside the allowed set. Running it at four lengths would cost time and, apart from cache effects in the line map, should show a flat line. It also needs at least 41 lines, and staying at two hours avoids having to establish that for a shorter meeting.

There are costs. The suite takes longer, mostly because of the four-hour whole run. The reported names also change: `wholeNotesRun` becomes `wholeNotesRun/minutes:120` for the old case, and each scaled benchmark gains two rows for the fit. A filter on the plain name still matches, but a stored baseline compared by exact name has to be recorded again.

The fit should be read with care. Four points on a busy machine can make a linear step look like N log N, and a fixed cost, such as the header, flattens the short lengths. I see it as a hint to look at the times themselves, and I add no threshold that would fail a run.

To check the change, the two-hour rows should report the same `lines` and `sections` counters as today, because their input is unchanged. The `chunks` counter should grow about in step with the minutes, and `marked` can never exceed the number of bookmarks, so at most 7 at half an hour and 60 at four hours. If those hold, the lengths reach the code as intended and the times can be compared across them.

@@ -1,6 +1,8 @@
-// The text side of a notes run on a generated two-hour meeting (about 20,000 words on each
-// track): numbered lines, bookmarks and header; quote checks against 40-line excerpts; and a
-// whole notes run with a model that answers at once.
+// The text side of a notes run on generated meetings of half an hour to four hours (about 10,000
+// words an hour on each track): numbered lines, bookmarks and header; echo removal and clean-up;
+// the chunk step; and a whole notes run with a model that answers at once. Their times are fitted
+// against the meeting's length, so that a step growing faster than the meeting shows. The quote
+// checks against 40-line excerpts run at two hours only.
 
 #include "Meetings/Notes/MeetingNotesChunks.h"
 #include "Meetings/Notes/MeetingNotesEvidence.h"
@@ -24,8 +26,34 @@
 
 namespace {
 
-constexpr int kWordsPerTrack = 20000;
-constexpr double kMeetingSeconds = 2 * 60 * 60;
+// Words spoken in an hour on one track.
+constexpr int kWordsPerHour = 10000;
+
+// Registers a benchmark for four meeting lengths, each twice the one before, and has its time
+// fitted against the length. Generic, so that no internal type of the benchmark library is named.
+constexpr auto overMeetingLengths = [](auto* registered) {
+    registered->ArgName("minutes");
+    for (const int minutes : {30, 60, 120, 240})
+        registered->Arg(minutes);
+    registered->Complexity();
+};
+
+// The meeting length of this run, which is also set as the N that its time is fitted against.
+int meetingMinutes(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    return int(state.range(0));
+}
+
+// A bookmark every four minutes from second 17 on, all inside a meeting of `minutes`: for two
+// hours 30 of them, the last at 6,977 seconds.
+QList<double> bookmarksFor(int minutes)
+{
+    QList<double> bookmarks;
+    for (int i = 0; i < minutes / 4; ++i)
+        bookmarks.append(i * 240.0 + 17);
+    return bookmarks;
+}
 
 // Fillers, apostrophes, an accented letter and a number give clean-up and tokenizing more than
 // plain lowercase words to handle.
@@ -36,26 +64,28 @@
     u"go"_qs,     u"and"_qs,    u"plan"_qs,    u"send"_qs,   u"deck"_qs,   u"Friday"_qs, u"can"_qs,
     u"you"_qs,    u"sure"_qs,   u"agreed"_qs,  u"move"_qs,   u"launch"_qs, u"May"_qs};
 
-// Sentences of 6 to 18 words, one segment each, the system track shared by `voices` voices.
-QList<MeetingTranscriptSegment> meeting(int voices = 4)
-{
-    // The fixed seed repeats the same transcript for the same number of voices, so runs can be
-    // compared.
+// A meeting of `minutes` in sentences of 6 to 18 words, one segment each, the system track shared
+// by `voices` voices.
+QList<MeetingTranscriptSegment> meeting(int minutes, int voices = 4)
+{
+    // The fixed seed repeats the same transcript for the same length and number of voices, so runs
+    // can be compared.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> length(6, 18);
     std::uniform_int_distribution<qsizetype> pick(0, kVocabulary.size() - 1);
     std::uniform_int_distribution<int> voice(1, voices);
     // 0.36 seconds a word: a sentence of 10 words lasts 3.6 seconds.
-    const double step = kMeetingSeconds / kWordsPerTrack;
+    const double step = 3600.0 / kWordsPerHour;
+    const int wordsPerTrack = minutes * kWordsPerHour / 60;
     QList<MeetingTranscriptSegment> segments;
     // Each track starts again at time 0 and is appended whole, so the list is not in time order
     // across tracks.
     for (const MeetingAudioTrack track : allCases<MeetingAudioTrack>()) {
         const bool microphone = track == MeetingAudioTrack::microphone;
         int words = 0;
-        // The last sentence may run over: begun at word 19,999 with 18 words, it ends the track at
-        // 20,017 words, about 6 seconds past the two hours.
-        while (words < kWordsPerTrack) {
+        // The last sentence may run over: in a two-hour meeting, begun at word 19,999 with 18
+        // words, it ends the track at 20,017 words, about 6 seconds past the two hours.
+        while (words < wordsPerTrack) {
             const int count = length(random);
             QStringList text;
             for (int i = 0; i < count; ++i)
@@ -80,11 +110,9 @@
 
 void linesMarksAndHeader(benchmark::State& state)
 {
-    const QList<MeetingTranscriptSegment> transcript = meeting();
-    QList<double> bookmarks;
-    // From 17 seconds to 6,977, so every bookmark falls inside the meeting.
-    for (int i = 0; i < 30; ++i)
-        bookmarks.append(i * 240.0 + 17);
+    const int minutes = meetingMinutes(state);
+    const QList<MeetingTranscriptSegment> transcript = meeting(minutes);
+    const QList<double> bookmarks = bookmarksFor(minutes);
     QStringList attendees;
     for (int i = 0; i < 15; ++i)
         attendees.append(u"Attendee number %1"_qs.arg(i));
@@ -99,13 +127,30 @@
     }
     state.counters["lines"] = double(count);
 }
-BENCHMARK(linesMarksAndHeader)->Unit(benchmark::kMillisecond);
+BENCHMARK(linesMarksAndHeader)->Apply(overMeetingLengths)->Unit(benchmark::kMillisecond);
+
+// Marking alone. Lines and bookmarks both grow with the meeting, so comparing each with each
+// would show here as growth by the square of the length.
+void bookmarkMarks(benchmark::State& state)
+{
+    const int minutes = meetingMinutes(state);
+    const QList<Line> built = lines(meeting(minutes), kSpeakers, u"en_US"_qs, 360);
+    const QList<double> bookmarks = bookmarksFor(minutes);
+    qsizetype count = 0;
+    for (auto _ : state) {
+        const QMap<int, double> marked = markedLines(built, bookmarks);
+        count = marked.size();
+        benchmark::DoNotOptimize(marked);
+    }
+    state.counters["marked"] = double(count);
+}
+BENCHMARK(bookmarkMarks)->Apply(overMeetingLengths)->Unit(benchmark::kMicrosecond);
 
 // The landed transcript steps that line building starts with, for comparison.
 void echoRemovalAndCleanUp(benchmark::State& state)
 {
     // Built before the loop, so generating the transcript is not timed.
-    const QList<MeetingTranscriptSegment> transcript = meeting();
+    const QList<MeetingTranscriptSegment> transcript = meeting(meetingMinutes(state));
     for (auto _ : state) {
         qsizetype tokens = 0;
         for (const MeetingTranscriptSegment& segment : MeetingTranscriptText::removingEcho(transcript))
@@ -113,13 +158,14 @@
         benchmark::DoNotOptimize(tokens);
     }
 }
-BENCHMARK(echoRemovalAndCleanUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(echoRemovalAndCleanUp)->Apply(overMeetingLengths)->Unit(benchmark::kMillisecond);
 
 // 500 quotes of 3 to 10 words, each cited at its own line or a neighbour; one in five is
 // altered so that it is found only in part or not at all, and half may search the excerpt.
 void evidenceChecks(benchmark::State& state)
 {
-    const QList<Line> built = lines(meeting(), kSpeakers, u"en_US"_qs, 360);
+    // Two hours only: a check reads no line outside its excerpt, however long the meeting is.
+    const QList<Line> built = lines(meeting(120), kSpeakers, u"en_US"_qs, 360);
     std::mt19937 random(11);
     // The arguments of one evidence call, prepared ahead so that the loop times only the checks.
     struct Check {
@@ -214,16 +260,67 @@
     MeetingNotesDraft::Item markedMoment(const QString&, const QString&) override { return {}; }
 };
 
+// The input of a run's chunk step, with the title and voices of wholeNotesRun but no bookmarks.
+struct ChunkStep {
+    explicit ChunkStep(int minutes) : built(lines(meeting(minutes, 2), kSpeakers, u"en_US"_qs, 360)) {}
+
+    ChunkAnswers answers()
+    {
+        // New for each call, because it remembers its last report.
+        MeetingNotesPipeline::Progress progress{nullptr};
+        return answeredChunks(model, built, heading, instructions,
+                              MeetingNotesPipeline::Pipeline::kMaximumChunkTokens, progress, {});
+    }
+
+    QString title = u"Quarterly planning"_qs;
+    QString heading = header(title, {});
+    QString instructions = chunkInstructions(detectNoteTemplate(title), false,
+                                             MeetingCommitmentLanguage::name(u"en_US"_qs));
+    QList<Line> built;
+    InstantModel model;
+};
+
+// The first half of the chunk step: planning the chunks, writing their prompts and asking.
+void chunkQuestions(benchmark::State& state)
+{
+    ChunkStep step(meetingMinutes(state));
+    int chunks = 0;
+    for (auto _ : state) {
+        const ChunkAnswers answers = step.answers();
+        chunks = answers.total;
+        benchmark::DoNotOptimize(answers);
+    }
+    state.counters["chunks"] = double(chunks);
+}
+BENCHMARK(chunkQuestions)->Apply(overMeetingLengths)->Unit(benchmark::kMillisecond);
+
+// The second half: the answers checked against the lines and turned into notes.
+void chunkChecks(benchmark::State& state)
+{
+    ChunkStep step(meetingMinutes(state));
+    const ChunkAnswers answers = step.answers();
+    const LineMap map = lineMap(step.built);
+    const MeetingCommitmentLanguage language(u"en_US"_qs);
+    qsizetype decisions = 0;
+    for (auto _ : state) {
+        const ChunkResults results = chunkResults(answers, map, step.title, language);
+        decisions = results.decisions.size();
+        benchmark::DoNotOptimize(results);
+    }
+    state.counters["decisions"] = double(decisions);
+}
+BENCHMARK(chunkChecks)->Apply(overMeetingLengths)->Unit(benchmark::kMillisecond);
+
 void wholeNotesRun(benchmark::State& state)
 {
+    const int minutes = meetingMinutes(state);
     MeetingNotesRequest request;
     request.title = u"Quarterly planning"_qs;
     // With two voices, every speaker on the system track has a name in kSpeakers.
-    request.transcript = meeting(2);
+    request.transcript = meeting(minutes, 2);
     request.localeIdentifier = u"en_US"_qs;
     request.speakers = kSpeakers;
-    for (int i = 0; i < 30; ++i)
-        request.bookmarks.append(i * 240.0 + 17);
+    request.bookmarks = bookmarksFor(minutes);
     // One pipeline serves all passes; the model keeps no state, so equal prompts get equal answers
     // each time.
     const MeetingNotesPipeline::Pipeline pipeline{std::make_shared<InstantModel>()};
@@ -237,6 +334,6 @@
     }
     state.counters["sections"] = double(sections);
 }
-BENCHMARK(wholeNotesRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(wholeNotesRun)->Apply(overMeetingLengths)->Unit(benchmark::kMillisecond);
 
 } // namespace
